The union tests for string lists run only one combination on data that outgrows a list's starting 512-byte block: two byte-ordered lists merged in place. The other sort-mode pairs, and every union into a separate list, are tried on short lists only, so a stale pointer after the block moves could go unnoticed there. Please run each permitted pair of sort modes, in both result styles, on a union that must grow, checking items, order, sort mode and untouched operands. The tests should also show that a result's texts lie in its own block.

VLIBCSzListOr has two result styles and several sort-mode pairings, and the growth of the block is the dangerous moment in all of them. A VLIBSzList is one heap block that holds the header, the item pointers and the packed texts. When the block is replaced, every item pointer taken earlier is stale, and the caller's pointer has to follow the new block.

The present growth test is SortedMergeInPlaceFollowsTheGrownBlock. It makes a first list of m000 and m002, a second list of 150 odd-numbered texts, gives both VLIB_SZLIST_SORT_STRCMP, and calls the union with flags 0. That covers one pairing and one style. A union with VLIB_SZLIST_OR_NEW, or one where a list is unsorted or sorted by case, does not get such a volume of texts from this test.

The table-driven test does visit the mode pairs in both styles, but its rows are short literal lists that fit easily in a 512-byte block. If the code for an unsorted first list kept an item pointer across a growth, a row of a few one-letter texts would probably still pass, because nothing moves.

There is a second, smaller weakness. Both tests judge a result through Items, which copies whatever the item pointers lead to. If a pointer led into a block that had just been freed, or into the second list, the bytes there could still read correctly, and the comparison would succeed by luck. The separate list should be independent of its operands, and comparing texts alone does not prove that.

So I want two things: a growth test over the same mode pairs as the table, and a check that each item pointer lies inside the result's own block. The header documents cbSize as the size of the whole block, so the check is simply that the address from VLIBCSzListGet is at least the list's address and below that address plus cbSize. I compare them as uintptr_t values, since relational comparison of pointers into different allocations is unspecified, and that is exactly the case I want to detect.

I considered adding long rows to the existing table instead. Its list fields are initializer lists of literals, so 150 texts per row would have to be written out, and the expected results would be just as long. Computing the texts is shorter and easier to trust. A separate case struct, local to the new test, can leave out the input texts altogether, because all of its cases use the same two lists and differ only in modes and expectations.

The computed texts already exist as a loop inside the present growth test. I move that loop into OddTexts, add Joined to concatenate two vectors, and add MakeListOf, which does for a vector what MakeList does for an initializer list. The present growth test then uses these three and keeps all its assertions, including the one that first differs from before. Its second list still holds m001 to m299 and still gets the byte-order mode.

For the new test I choose inputs whose order shows which path ran. The first list is given m002, m001, m000, and the second gets the odd texts in falling order, m299 down to m001. With mode 0 those orders survive, while modes 1 and 16 sort them. The text m001 is in both lists, so each pair also has one duplicate to drop while the block is growing.

The size follows from the numbers. Three texts plus the 149 that are new make 152 items. With 8-byte pointers, the item array alone takes 1216 bytes, and with 4-byte pointers it takes 608 bytes. Both exceed 512 before a single text is counted, so the assertion that cbSize is above 512 holds on either pointer size for both styles.

Take an unsorted first list and a second list sorted by bytes. In place, I expect m002, m000, then m001, m003 and so on to m299, with mode 0: the shared text leaves the first part, and the second list follows whole. Into a new list, I expect m001 to m299 first, then m002 and m000, also with mode 0. At present the growth test has no such case at all; its one expectation is the sorted run m000, m001, m002, m003 up to m299.

Take next a first list sorted by bytes and an unsorted second one. In place, the result is the full sorted run with mode 1, because each text is inserted where it belongs. Into a new list, it is m000, m001, m002, then m299 down to m003, with mode 0. I take these orders from the short rows of the table, where the same pairs are already pinned, and they should be compared with those rows once more. Case order cannot differ from byte order here, since all texts are the same letter and three digits.

The pair of modes 1 and 16 does not belong in this test. The two lists disagree about order, and the refusal of that pair is probably best left to the test for bad arguments. The seven remaining pairs all produce a list, and each of them gets a name for SCOPED_TRACE, so a failure says which one broke.

For the operands, the new test takes a copy of the second list's items before either call and compares it after both. In the separate-list style, it also checks that the caller's pointer, the first list's items and its sort mode are as before. I do not repeat the assertion that the in-place block changes its address, because an allocator may extend a block where it stands; that the return value equals first, and that the texts lie in that block, is what callers depend on.

The ownership check is useful on short lists too, so I also call it for both results in the table test and at the end of the present growth test. On a separate list it catches an item that still points into an operand, which requires no growth at all. The comment at the head of the file describes what is covered, so it should mention the growing union as well. No production code is involved, and each expectation rests on the documented block layout or on an order the short lists already establish.

@@ -3,7 +3,8 @@
  * result styles. In place, the union grows the first list, which may move, so *ppFirst is updated.
  * With VLIB_SZLIST_OR_NEW, a separate list is returned and the first is left as it was. The
  * helpers MakeList, Items, ListPtr, ClearRecord and ExpectRecord come from text_test_util.h. The
- * table labels mode 1 "by bytes" and mode 16 "by case".
+ * table labels mode 1 "by bytes" and mode 16 "by case". The same pairs are also run on a union that
+ * outgrows the 512-byte block a list starts with.
  */
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +52,46 @@
 };
 // clang-format on
 
+// The 150 odd-numbered texts m001 to m299, in rising order.
+Strings OddTexts()
+{
+    Strings texts;
+    for (int i = 1; i < 300; i += 2) {
+        char text[8];
+        std::snprintf(text, sizeof text, "m%03d", i);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+Strings Joined(Strings head, const Strings &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// MakeList for texts computed at run time.
+ListPtr MakeListOf(const Strings &texts, int32_t mode)
+{
+    VLIBSzList *list = VLIBCSzListAlloc(0);
+    for (const std::string &text : texts) {
+        EXPECT_GE(VLIBCSzListAppend(&list, text.c_str()), 0) << text;
+    }
+    VLIBCSzListSortModeSet(list, mode);
+    return ListPtr(list);
+}
+
+// Every item must point into the list's own block, not into an operand or a block since replaced.
+void ExpectOwnTexts(const VLIBSzList *list)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(list);
+    for (int32_t i = 0; i < list->nItem; ++i) {
+        const uintptr_t text = reinterpret_cast<uintptr_t>(VLIBCSzListGet(list, i));
+        EXPECT_GE(text, begin) << "item " << i;
+        EXPECT_LT(text, begin + list->cbSize) << "item " << i;
+    }
+}
+
 } // namespace
 
 TEST(SzListOr, EveryPairOfSortModes)
@@ -68,6 +109,7 @@
             EXPECT_EQ(result, first);
             EXPECT_EQ(Items(result), c.inPlace);
             EXPECT_EQ(result->sortMode, c.inPlaceMode);
+            ExpectOwnTexts(result);
             VLIBCSzListFree(first);
         }
         {
@@ -82,6 +124,7 @@
             EXPECT_NE(result.get(), first.get());
             EXPECT_EQ(Items(result.get()), c.fresh);
             EXPECT_EQ(result->sortMode, c.freshMode);
+            ExpectOwnTexts(result.get());
             EXPECT_EQ(Items(first.get()), before);
             EXPECT_EQ(first->sortMode, c.firstMode);
         }
@@ -108,17 +151,10 @@
 TEST(SzListOr, SortedMergeInPlaceFollowsTheGrownBlock)
 {
     VLIBSzList *first = MakeList({"m000", "m002"}, VLIB_SZLIST_SORT_STRCMP).release();
-    VLIBSzList *second = VLIBCSzListAlloc(0);
-    Strings expected = {"m000", "m002"};
-    // 150 odd-numbered texts, m001 to m299, together with the first list's two are more than the
-    // 512-byte block holds, so the merge must grow the block and move it.
-    for (int i = 1; i < 300; i += 2) {
-        char text[8];
-        std::snprintf(text, sizeof text, "m%03d", i);
-        VLIBCSzListAppend(&second, text);
-        expected.emplace_back(text);
-    }
-    VLIBCSzListSortModeSet(second, VLIB_SZLIST_SORT_STRCMP);
+    // The second list's 150 texts together with the first list's two are more than the 512-byte
+    // block holds, so the merge must grow the block and move it.
+    VLIBSzList *second = MakeListOf(OddTexts(), VLIB_SZLIST_SORT_STRCMP).release();
+    Strings expected = Joined({"m000", "m002"}, OddTexts());
     std::sort(expected.begin(), expected.end());
 
     VLIBSzList *before = first;
@@ -131,8 +167,73 @@
     EXPECT_GT(first->cbSize, 512u);
     EXPECT_EQ(first->sortMode, VLIB_SZLIST_SORT_STRCMP);
     EXPECT_EQ(Items(first), expected);
+    ExpectOwnTexts(first);
     VLIBCSzListFree(first);
     VLIBCSzListFree(second);
+}
+
+TEST(SzListOr, EveryPairOfSortModesSurvivesGrowth)
+{
+    // The first list is given m002, m001, m000 and the second the odd texts in falling order, so
+    // the order of a result tells appending from sorted insertion. Both lists hold m001.
+    const Strings up = OddTexts();
+    const Strings down(up.rbegin(), up.rend());
+    const Strings added(up.rbegin(), up.rend() - 1); // falling, without m001
+    const Strings appended = Joined({"m002", "m001", "m000"}, added);
+    const Strings sortedThenAppended = Joined({"m000", "m001", "m002"}, added);
+    const Strings firstThenSecond = Joined({"m002", "m000"}, up);
+    const Strings secondThenFirst = Joined(up, {"m002", "m000"});
+    Strings merged = appended;
+    std::sort(merged.begin(), merged.end());
+
+    const struct GrowCase {
+        const char *name;
+        int32_t firstMode;
+        int32_t secondMode;
+        Strings inPlace;
+        int32_t inPlaceMode;
+        Strings fresh;
+        int32_t freshMode;
+    } cases[] = {
+        {"both unsorted", 0, 0, appended, 0, appended, 0},
+        {"first unsorted, second by bytes", 0, 1, firstThenSecond, 0, secondThenFirst, 0},
+        {"first unsorted, second by case", 0, 16, firstThenSecond, 0, secondThenFirst, 0},
+        {"first by bytes, second unsorted", 1, 0, merged, 1, sortedThenAppended, 0},
+        {"first by case, second unsorted", 16, 0, merged, 16, sortedThenAppended, 0},
+        {"both by bytes", 1, 1, merged, 1, merged, 1},
+        {"both by case", 16, 16, merged, 16, merged, 16},
+    };
+    for (const GrowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListPtr second = MakeListOf(down, c.secondMode);
+        const Strings secondBefore = Items(second.get());
+        {
+            VLIBSzList *first = MakeList({"m002", "m001", "m000"}, c.firstMode).release();
+            VLIBSzList *result = VLIBCSzListOr(&first, second.get(), 0);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result, first);
+            EXPECT_GT(result->cbSize, 512u);
+            EXPECT_EQ(Items(result), c.inPlace);
+            EXPECT_EQ(result->sortMode, c.inPlaceMode);
+            ExpectOwnTexts(result);
+            VLIBCSzListFree(first);
+        }
+        {
+            ListPtr first = MakeList({"m002", "m001", "m000"}, c.firstMode);
+            const Strings firstBefore = Items(first.get());
+            VLIBSzList *raw = first.get();
+            ListPtr result(VLIBCSzListOr(&raw, second.get(), VLIB_SZLIST_OR_NEW));
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(raw, first.get());
+            EXPECT_GT(result->cbSize, 512u);
+            EXPECT_EQ(Items(result.get()), c.fresh);
+            EXPECT_EQ(result->sortMode, c.freshMode);
+            ExpectOwnTexts(result.get());
+            EXPECT_EQ(Items(first.get()), firstBefore);
+            EXPECT_EQ(first->sortMode, c.firstMode);
+        }
+        EXPECT_EQ(Items(second.get()), secondBefore);
+    }
 }
 
 TEST(SzListOr, RefusesBadArgumentsAndDisagreeingModes)
